Let a server listed in the client settings have its own port. Today ServerPort applies to every item of ComputerName, and an item written as "10.0.0.1:212" becomes an address that contains the colon, paired with the shared port. A site whose application servers listen on different ports therefore cannot describe them.

An item should be able to end in ":port", with an IPv6 address in brackets, as in "[::1]:212". ServerAddresses should then hold the plain address, without brackets or surrounding blanks, and that port. Items without a usable port must give the same address and port as today.

The client settings describe the application servers with two keys in the "Server Information" section. ComputerName is a text that can list several servers, and ServerPort is a single integer with 211 as its default. LoadSettings reads both, creates a two-row array with one column per server, and fills row 0 with the item's text and row 1 with the port. The port comes from one local variable that is the same in every pass of the loop, so the array can hold a different port per column but the settings file has no way to supply one.

The result is easy to trace with an example. With ComputerName set to "10.0.0.1:212;10.0.0.2" and ServerPort set to 211, the first column gets the address "10.0.0.1:212" and the port 211, and the second gets "10.0.0.2" and 211. The first column is wrong twice: its address includes text that belongs to the port, and its port is not the one the administrator wrote. Nothing signals this, because the item is copied as it stands.

The shape of ServerAddresses does not need to change. The header documents dimension 1 as 0 for the address and 1 for the port, with a column for each server, which is exactly the pairing I want to fill properly. Code that reads the array column by column probably needs no adjustment, although I would still check that no reader takes the port from the first column and applies it to all of them.

I considered a second list, such as a ServerPort value with ports separated by semicolons. ServerPort is read through ReadInteger, which returns the default when the value is no number, so an older client reading such a list would silently go to 211. Two parallel lists also drift apart when someone removes a server from only one of them. Writing the port next to its address keeps the pair together, uses a notation administrators already know, and leaves ServerPort with its present meaning for items that name no port.

The parsing belongs in the unnamed namespace of this file, as a small function that takes one item and the default port and returns an address with its port. LoadSettings keeps its loop and only stores the two results. I put the number check in a function of its own, because the rules for what counts as a port are separate from the rules for where the address ends.

The main rule is that an item which is not clearly an address followed by a port stays whole and gets the default port. That covers items with no colon, such as "10.0.0.2", and also "server:", "server:abc", "server:0" and ":212". Each of these is copied today with the shared port, and the same will happen afterwards. Raising an error for a malformed port would be stricter, but it would make a settings file that loads today fail to load, and the header documents no error code for that case.

IPv6 addresses are the awkward case, since they contain colons themselves. Splitting "fe80::1" at its last colon would give the address "fe80:" and the port 1, which would damage an item that passes through intact today. So when the part before the last colon still contains a colon and is not enclosed in brackets, the item stays whole. An IPv6 address that needs a port is written in the usual bracketed form, where the end of the address is unambiguous.

For "[::1]:212" with ServerPort at 211, the present loop stores "[::1]:212" and 211. The new function finds the last colon, reads 212 after it, sees the brackets around the part before it and returns "::1" with 212. I remove the brackets because they only serve to separate the port, and the address then has the same form as an unbracketed "::1" in the list. A bracketed address without a port, "[::1]", has "1]" after its last colon, which is no number, so it remains as it is, brackets included.

For the port itself I do not use TryStrToInt, although SysUtils offers it. It accepts a sign and hexadecimal forms such as "$D4", and neither is something anybody expects after a colon in an address. Reading only the digits 0 to 9 keeps the rule simple. The accepted range is 1 to 65535, with 0 as the internal answer for "no port", which is safe because 0 is not a port a client can connect to. The upper limit is checked after each digit, so a very long run of digits is rejected long before the int could overflow.

Blanks need one decision. ComputerName is trimmed as a whole, but blanks after a separator inside the list remain part of the item. For an item with a valid port I trim the address and the port text, so " 10.0.0.3 : 213" gives "10.0.0.3" and 213. For an item without a port I leave the text untouched, blanks included, because trimming it would be a separate change of results that this request does not cover.

The local variable for ServerPort should be called defaultPort, since that is its role once items can have their own ports. The key name, its section and the default 211 stay, so a settings file without ports in ComputerName gives the same array as before. The comment at the top of the file should describe the item format, because that is where somebody looks to learn how the settings are read. The header's description of ServerAddresses remains correct.

The tests for this file already call LoadSettings on a client object, and that is the right level for new cases, as the helpers are private to the file. One case should use "10.0.0.1:212;10.0.0.2" with ServerPort 211 and check all four cells: "10.0.0.1" with 212 and "10.0.0.2" with 211. Checking the second column matters, because it shows that one item's port does not carry over to the next.

Further cases should pin down "[::1]:212" as "::1" with 212, and "fe80::1" as itself with the shared port. The limits deserve a pair as well: "server:65535" is split, while "server:65536" stays whole with the shared port. A final case with "server:abc" would record that an unusable port leaves the item unchanged and does not make LoadSettings fail.

@@ -4,6 +4,10 @@
  * settings file and reads the code pages from it. Each heir's LoadSettings passes its own registry
  * value and file name to LoadCommon, then reads its own keys. ComputeConvertKinds must run after
  * every change of the code pages, as that is the only place the conversion kinds are derived.
+ *
+ * The client's ComputerName lists the application servers, separated by ";". An item may end in a
+ * port of its own, as in "10.0.0.1:212;10.0.0.2"; an IPv6 address needs brackets for that, as in
+ * "[::1]:212". ServerPort serves the items without a usable port.
  */
 #include "runtime/MarvestINI.h"
 
@@ -13,6 +17,9 @@
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysUtils.h"
 #include "runtime/LibStrs.h"
+
+#include <cstddef>
+#include <string>
 
 // No delimiter is added between the two parts: with root "C:\App\", both "\sub\a.ini" and
 // "sub\a.ini" give "C:\App\sub\a.ini".
@@ -26,10 +33,59 @@
 
 namespace {
 
+constexpr int MaxServerPort = 65535;
+
+// One item of ComputerName, taken apart: a column of ServerAddresses.
+struct TServerEntry {
+    std::string Address;
+    int Port = 0;
+};
+
 std::string SystemCodePageText() {
     int page = SystemCodePage();
     // Any page other than 936 and 950 falls back to "437".
     return page == 936 || page == 950 ? std::to_string(page) : "437";
+}
+
+// The port number written in the text, or 0 when the text is no port. Only decimal digits are
+// read, so a sign or a hexadecimal "$D4" gives 0, as does a number above MaxServerPort.
+int ParseServerPort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > MaxServerPort)
+            return 0;
+    }
+    return port;
+}
+
+// With the default port 211, "10.0.0.1:212" gives "10.0.0.1" and 212, and "[::1]:212" gives "::1"
+// and 212. An item that is not clearly an address with a port is kept whole, blanks included, and
+// gets the default port: "10.0.0.2", "server:abc", ":212" and the bare IPv6 address "fe80::1".
+TServerEntry ParseServerEntry(const std::string& item, int defaultPort) {
+    const TServerEntry whole{item, defaultPort};
+    std::size_t colon = item.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+
+    int port = ParseServerPort(Trim(item.substr(colon + 1)));
+    std::string address = Trim(item.substr(0, colon));
+    if (port == 0 || address.empty())
+        return whole;
+
+    if (address.front() == '[' && address.back() == ']') {
+        // The brackets only set the port apart; they are no part of the address.
+        address = Trim(address.substr(1, address.size() - 2));
+        if (address.empty())
+            return whole;
+    } else if (address.find(':') != std::string::npos) {
+        // Without brackets the last group of an IPv6 address cannot be told from a port.
+        return whole;
+    }
+    return TServerEntry{address, port};
 }
 
 } // namespace
@@ -113,7 +169,8 @@
     TIniFile settings(IniFileName);
     std::string computers =
         Trim(settings.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    int port = settings.ReadInteger("Server Information", "ServerPort", 211);
+    // Serves the items of ComputerName that carry no usable port of their own.
+    int defaultPort = settings.ReadInteger("Server Information", "ServerPort", 211);
     CreateGifBeforeSendAX = settings.ReadString("UserDefine", "CreateGifBeforeSendAX", "Y");
 
     if (!computers.empty() && computers.back() == ';')
@@ -128,8 +185,10 @@
     ServerAddresses = VarArrayCreate(0, 1, 0, count - 1);
     VariantArray& addresses = ServerAddresses.Array();
     for (int column = 0; column < count; ++column) {
-        addresses.At(0, column) = GetDelimitedItem(computers, ";", column + 1);
-        addresses.At(1, column) = port;
+        std::string item = GetDelimitedItem(computers, ";", column + 1);
+        TServerEntry entry = ParseServerEntry(item, defaultPort);
+        addresses.At(0, column) = entry.Address;
+        addresses.At(1, column) = entry.Port;
     }
     return true;
 }
